"Eintragen" on the aliases page copies the name and command fields into the alias entry exactly as typed. If a user types or pastes either one in double quotes, the quotes are stored too. The command then carries doubled quotes, the name carries quotes of its own, and the entry no longer has the form the file uses. One pair of quotes around a name or command should count as quoting and stay out of the file. A field holding only an empty pair should count as empty, so "Eintragen" stays disabled. Text without such a pair must be stored as it is today.

bAliasEintragenClick builds the stored value from the template (Command="%1",Alias=%2) and passes leAliasCommand->text() and leAliasName->text() to arg() unchanged. The template already supplies the double quotes around the command, and it writes the name without any. The code therefore assumes that neither field contains quotes of its own, but nothing checks or enforces that assumption.

The assumption is easy to break. The entry form itself shows the command in quotes, as the impactJump text does, so a user who copies a command from an existing entry can easily bring the quotes along. Suppose the command field holds "getweapon ImpactHammer" with its quotes and the name field holds "ijump" with its quotes. The present lines write (Command=""getweapon ImpactHammer"",Alias="ijump"). The quote that opens the command is directly followed by another quote, so a parser that reads up to the next quote gets an empty command. The game probably does exactly that, and the alias then does nothing without any message.

enableAliasEintragen has the same blind spot. It only tests whether the two texts are empty, so a command field holding just two quote characters enables the button. A click would then store a command made of four quotes in a row. If I corrected only the click handler, the same input would produce an entry with an empty command, and the button is meant to prevent that. The check and the write therefore have to agree on what a field contains.

I put that interpretation into one small function, withoutEnclosingQuotes, in the unnamed namespace. It ignores blanks around the text while looking for the pair. If the trimmed text starts and ends with a double quote, is at least two characters long and has no further quote in between, it returns what lies between the two. In every other case it returns the text it was given, including any outer blanks. Input without an enclosing pair therefore produces the same bytes as before, which matters because this value goes straight into the user's file.

The length test is there for a single quote character, which both starts and ends with a quote. Without the test, mid() would be asked for a negative length, and for QString that means everything up to the end. The result would be an empty string by accident. With the test, a lone quote is returned as typed. This state occurs whenever a user begins typing a quoted command, and the button behaves there as it does now.

Quotes inside the text need a decision. The text "say" now "go" starts and ends with a quote, but those two quotes do not belong together, and taking them off would leave a mangled command. I therefore remove the pair only when no further quote lies between its two ends. A command such as say "hi" does not start with a quote, so it is also stored as typed. The entry form shows no way to escape a quote, and inventing one here would be a guess about how the game parses the value. Deleting every quote would be simpler, but it would silently change the meaning of a command that really contains some.

I also considered cleaning the fields themselves in their change handlers. That would alter the text under the user's cursor while it is being typed, and an empty pair would vanish before anything could be put between the quotes. Interpreting the text only where it is checked and where it is stored leaves the fields alone. The grid row needs no extra work, because it shows what is read back from the file after the write, so the user sees the cleaned entry at once.

The template moves into a second helper, aliasEntry, which applies withoutEnclosingQuotes to both parts and fills in the form. It sits below impactJump, with only withoutEnclosingQuotes in between, and impactJump is a finished entry of the same form, so the rule that the form supplies the command's quotes is stated close to an example of it. I keep the two-argument arg() call, because it substitutes both texts in one pass and a command containing %2 is not expanded a second time.

The comments need care as well. The one in build() says that the button waits until both fields have text, and the one in enableAliasEintragen says that they must be non-empty. Neither would be accurate for a field holding an empty pair, so both have to mention it. The description at the top of the file should also say that an enclosing pair does not reach the file.

A test should type the quoted command and name from above, click the button and expect (Command="getweapon ImpactHammer",Alias=ijump) in the slot. It should repeat this with only one of the fields quoted, and with blanks outside the quotes. Two quote characters in either field, with ordinary text in the other, should leave the button disabled. Finally, say "hi" and a command without any quotes should be stored exactly as typed, which guards the input that already works.

@@ -3,7 +3,8 @@
  * reads every slot into the grid, keeps a snapshot for restoring and marks the slots whose key is
  * missing. The side buttons each write one slot, chosen by the position field, straight to the
  * file and refresh that grid row. "Wiederherstellen" writes the snapshot back in one write and
- * then reloads. Text typed in the grid is never written by this page.
+ * then reloads. Text typed in the grid is never written by this page. One pair of double quotes
+ * around the text of the name or command field is taken as quoting and does not reach the file.
  */
 #include "pages/AliasesPage.h"
 
@@ -28,6 +29,28 @@
 // The text the I-Jump button writes into the chosen slot.
 const QString impactJump =
     QStringLiteral("(Command=\"getweapon ImpactHammer | button bfire | Fire | OnRelease Jump\",Alias=ijump)");
+
+// What a name or command field means: the text between one pair of double quotes that encloses it,
+// blanks outside the pair ignored. Any other text is returned unchanged, its blanks included.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // A single quote character both starts and ends the text, but it is no pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // With more quotes in between, as in "a" b "c", the outer two do not belong together.
+    return inner.contains(quote) ? text : inner;
+}
+
+// An alias in the file's form (Command="<command>",Alias=<name>), made from the texts of the two
+// fields. The form itself supplies the quotes around the command, and the name has none.
+QString aliasEntry(const QString& commandText, const QString& nameText)
+{
+    return QStringLiteral("(Command=\"%1\",Alias=%2)")
+        .arg(withoutEnclosingQuotes(commandText), withoutEnclosingQuotes(nameText));
+}
 
 // Slots are zero-based while the grid rows are numbered from 1: row n shows slot n - 1, so row 1
 // maps to "Aliases[0]".
@@ -101,8 +124,8 @@
     lAliasCommand->setBuddy(leAliasCommand);
 
     bAliasEintragen = named(new QPushButton(QStringLiteral("<-- Eintragen"), this), QStringLiteral("bAliasEintragen"));
-    // Eintragen stays disabled until both name and command have text; enableAliasEintragen() keeps
-    // this up to date.
+    // Eintragen stays disabled until both name and command have text, an empty pair of quotes not
+    // counting as any; enableAliasEintragen() keeps this up to date.
     bAliasEintragen->setEnabled(false);
     Label2 = named(new QLabel(QStringLiteral("an Stelle:"), this), QStringLiteral("Label2"));
     meAliasPosition = named(new MaskedEdit(2, this), QStringLiteral("meAliasPosition"));
@@ -202,8 +225,11 @@
 
 void AliasesPage::enableAliasEintragen()
 {
-    // Both fields must be non-empty; the check is run again on every change of either field.
-    bAliasEintragen->setEnabled(!leAliasName->text().isEmpty() && !leAliasCommand->text().isEmpty());
+    // Both fields must be non-empty; the check is run again on every change of either field. It
+    // looks at the texts as aliasEntry() stores them, so a field with just "" counts as empty.
+    const QString name = withoutEnclosingQuotes(leAliasName->text());
+    const QString command = withoutEnclosingQuotes(leAliasCommand->text());
+    bAliasEintragen->setEnabled(!name.isEmpty() && !command.isEmpty());
 }
 
 void AliasesPage::leAliasNameChange()
@@ -222,9 +248,10 @@
     if (n == 0)
         return;
     const QString key = aliasKey(n - 1);
-    // The alias is written at once in the file's form (Command="<command>",Alias=<name>).
-    UserIni().WriteString(GameIni::inputSection, key,
-                          QStringLiteral("(Command=\"%1\",Alias=%2)").arg(leAliasCommand->text(), leAliasName->text()));
+    // The alias is written at once in the file's form, without quotes typed around the command or
+    // the name.
+    const QString entry = aliasEntry(leAliasCommand->text(), leAliasName->text());
+    UserIni().WriteString(GameIni::inputSection, key, entry);
     // The row shows the text read back from the file after the write, not the fields' text.
     vleAliases->setValue(vleAliases->rowOfKey(QString::number(n)),
                          UserIni().ReadString(GameIni::inputSection, key, NotFoundDefault::entryNotFoundNoMark));
